In the planned annotation dialog, the show and alignment buttons and the four offset edits always rewrite their column in every task's row. A planner who wants the labels of a few neighbouring tasks changed has to do it cell by cell. When several rows are selected with Shift, these controls should set those rows alone; with one row selected they should work as today. Selecting rows with Shift must not flip the show and alignment cells it lands on. A selection must not carry over when the dialog is reopened or the number of rows changes.

The bulk buttons all go through one lambda, which calls m_logic.setColumn with a column and a literal such as "yes" or "left". The offset edits do the same from textChanged, with restoreColumn for an emptied field. Both PlannedLabelTable calls act on every row, so the dialog has no step between one cell and the whole column. On a long project that makes the buttons useless for a group of tasks, because using them overwrites every other label in the table.

The selection that is needed already exists. TextTable keeps a RowRange, which starts at a plain click or key move and is extended by a Shift-click or Shift move, and the grid draws a range of more than one row as selected. The planner can therefore already select rows 2 to 4 and see them highlighted, yet the controls beside the table ignore it. I only need to read that range here.

The range is never empty, since it always holds at least the row of the last click or key move. I cannot treat one row as a selection, because then a button that sets the whole column today would set a single row after any click. So a range whose first() equals its last() means the whole column, and only two or more rows narrow the target. A planner who never uses Shift gets the same setColumn and restoreColumn calls as now.

The obvious home for this would be a row argument on setColumn and restoreColumn, but that changes the interface of PlannedLabelTable for something that is a matter of this dialog's selection. TextTable already offers what I need publicly: setCell, cellWritten, storedText, restoreCell and recordOfRow. A few local functions in an unnamed namespace can do the work, and the two lambdas stay as short as they are.

Writing the selected rows is a loop of setCell over the range. I skip rows for which recordOfRow is negative, so no text lands in an empty row that no task backs. I also clamp the range to the data rows, from fixedRows() up to rowCount() - 1. TextTable accepts writes below the last row and shows them once the table grows, so an overlong range must not be allowed to write there.

Emptying an offset edit needs the matching operation. For the whole column, restoreColumn shows each task's stored value again. For selected rows I call restoreCell with storedText and written set to false, which puts the record's text back and leaves the cell clean instead of holding a copy of it. Cells that cellWritten says were not written are left alone, since they already show their stored value.

Take five tasks in rows 1 to 5, all with "yes" in StartShowCol, and a range from row 2 to row 4. Pressing ShowNoneBtn today calls setColumn(StartShowCol, "no"), and all five rows read "no". With the new code rows 2, 3 and 4 read "no", while rows 1 and 5 keep "yes". If the range is only row 2, all five rows still become "no".

Now take ChgEdit with the same range, and stored start chainage offsets that differ from row to row. Typing "-5" raises textChanged twice, with "-" and then "-5". Today both texts go into all five rows, and clearing the field restores all five. With the new code rows 2 to 4 hold "-" and then "-5", and clearing the field gives those three rows their own offsets back. Rows 1 and 5 are untouched throughout, including anything the planner typed into them by hand.

There is a conflict with onSelectCell, which calls toggleCell on every move. Moving onto a show cell flips yes and no, and moving onto an alignment cell flips left and right. If the current cell is in StartShowCol on row 2 and the planner presses Shift+Down twice, rows 3 and 4 are flipped merely because the selection passed over them. That would spoil the labels while the planner is only choosing rows, so a move that extends the selection must not toggle.

I recognise such a move by Shift being held and the target row differing from the current row. The grid asks onSelectCell before it moves, so table.row() is still the row being left. The row test matters because Shift+Tab also moves with Shift down, one cell back in the same row, and that should go on flipping as it does today. When Shift+Tab wraps to the previous row it probably lands on the last column, EndTimeCol, which is an offset and has nothing to flip. The plain click that starts a selection still flips its own cell, so starting in the WBS or description column is the clean way.

I read Shift from QGuiApplication::keyboardModifiers(). The grid's act() describes the key or press being handled, but it seems made for judging whether an act creates records, and relying on its details for this would have to be checked. The application's modifier state is simple and covers mouse and keyboard alike.

The range is kept as row numbers, and TextTable keeps it across a refill. That is welcome after a store that leaves the tasks as they are, because the planner can go on with the same rows. It is wrong when the dialog is opened again later, or when another command has added or deleted a task and the same numbers cover different tasks. FormShow therefore collapses the range to the current row when the dialog is not visible or when rowCount() differs after FillGrid. Otherwise the range stays.

Refused offsets keep working as they do now. A value that does not read can sit in several selected rows, and dropRefused already clears every cell of the column that holds the refused value. When the planner is sent back to the offset edit, the program moves the current cell but keeps the range, so a correction goes into the same rows. If the planner has selected other rows in between, the correction goes to the rows now highlighted, and the next store points at the cell that is still wrong. I accept that, because the highlighted rows are always the ones written.

A test should set a range of rows 2 to 4 and check a button, a typed offset and an emptied offset, looking at rows 1 and 5 each time as well. It should repeat the button with a one-row range and expect the whole column. It should send Shift+Down through StartShowCol and expect no flip, then Shift+Tab within a row and expect one. Finally it should call FormShow on the hidden dialog, and on a visible one after a task is added, and expect the range to be a single row.

@@ -3,8 +3,9 @@
  * end show, alignment and chainage and time offsets, plus three layout options (the angle box and
  * the start and end content boxes). m_logic holds the table's text. FormShow fills it from the
  * project, and StoreGrid writes the table and the three options back, then tells onChanged. The
- * bulk buttons and the offset edits rewrite whole columns of the table only, so the project
- * changes only when a store runs. A replaced project repoints m_project and closes the dialog.
+ * bulk buttons and the offset edits rewrite a column of the table only: in the marked rows when
+ * the planner has marked several with Shift, in every row otherwise. The project changes only
+ * when a store runs. A replaced project repoints m_project and closes the dialog.
  */
 #include "calendars/TPAnnotateDetailForm.h"
 
@@ -23,8 +24,74 @@
 #include "platform/TextFields.h"
 #include "platform/TypingFinisher.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using calendars::PlannedLabelTable;
+
+namespace {
+
+// Whether the planner has marked several rows. A range of one row is only where the last click or
+// key left it, so it marks nothing.
+bool severalRowsMarked(const platform::TextTable& table)
+{
+    const platform::RowRange range = table.rowRange();
+    return range.first() != range.last();
+}
+
+// Calls change(row) for each marked row that shows a task.
+template <class Change>
+void forMarkedRows(const platform::TextTable& table, Change change)
+{
+    const platform::RowRange range = table.rowRange();
+    // The table takes text below its last row too, so the range is held to the rows there are.
+    const int first = std::max(range.first(), platform::TextTable::fixedRows());
+    const int last = std::min(range.last(), table.rowCount() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (table.recordOfRow(row) >= 0)
+            change(row);
+    }
+}
+
+// The marked rows' cells of col := text; every row's when no several rows are marked.
+void setRows(PlannedLabelTable& logic, int col, const QString& text)
+{
+    platform::TextTable& table = logic.table();
+    if (!severalRowsMarked(table)) {
+        logic.setColumn(col, text);
+        return;
+    }
+    forMarkedRows(table, [&](int row) { table.setCell(col, row, text); });
+}
+
+// The same rows' cells of col show their tasks' stored values again.
+void restoreRows(PlannedLabelTable& logic, int col)
+{
+    platform::TextTable& table = logic.table();
+    if (!severalRowsMarked(table)) {
+        logic.restoreColumn(col);
+        return;
+    }
+    forMarkedRows(table, [&](int row) {
+        if (table.cellWritten(col, row))
+            table.restoreCell(col, row, table.storedText(col, row), false);
+    });
+}
+
+// Whether the move onto row, not yet made, marks rows: Shift is held and the row is another one.
+// Shift+Tab within a row marks nothing.
+bool marksRows(const platform::TextTable& table, int row)
+{
+    return row != table.row() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void unmarkRows(platform::TextTable& table)
+{
+    table.setRowRange({table.row(), table.row()});
+}
+
+} // namespace
 
 TPAnnotateDetailForm::TPAnnotateDetailForm(model::ProjectStore& project,
                                            platform::Services& services, QWidget* parent)
@@ -60,9 +127,10 @@
     for (int col : {5, 6, 9, 10})
         grid.setColumnLook(col, {Qt::AlignRight});
     // A selection is never refused; toggleCell decides what, if anything, selecting that cell
-    // flips.
+    // flips. Marking rows with Shift flips nothing: those cells are only passed over.
     grid.onSelectCell = [this](int col, int row) {
-        m_logic.toggleCell(col, row);
+        if (!marksRows(m_logic.table(), row))
+            m_logic.toggleCell(col, row);
         return true;
     };
     // A null QChar swallows the key: the reference, WBS, description and start-show cells cannot
@@ -86,7 +154,7 @@
     // points at a string literal.
     const auto bulk = [&](QPushButton* button, int col, const char* text) {
         connect(button, &QPushButton::clicked, this,
-                [this, col, text] { m_logic.setColumn(col, QString::fromLatin1(text)); });
+                [this, col, text] { setRows(m_logic, col, QString::fromLatin1(text)); });
     };
     bulk(m_ui->ShowAllBtn, PlannedLabelTable::StartShowCol, "yes");
     bulk(m_ui->ShowNoneBtn, PlannedLabelTable::StartShowCol, "no");
@@ -99,12 +167,12 @@
     const auto offsets = [&](QLineEdit* edit, int col) {
         // Emptied, the edit sets nothing: the rows show their own offsets again.
         connect(edit, &QLineEdit::textChanged, this, [this, col](const QString& text) {
-            // Any other text, even a partial number like "-", is written into every row of the
-            // column as it is typed.
+            // Any other text, even a partial number like "-", is written into the column as it is
+            // typed: into the marked rows, or into every row when no several rows are marked.
             if (text.isEmpty())
-                m_logic.restoreColumn(col);
+                restoreRows(m_logic, col);
             else
-                m_logic.setColumn(col, text);
+                setRows(m_logic, col, text);
         });
     };
     offsets(m_ui->ChgEdit, PlannedLabelTable::StartChgCol);
@@ -136,7 +204,13 @@
 void TPAnnotateDetailForm::FormShow()
 {
     const model::ProjectStore& store = *m_project;
+    platform::TextTable& table = m_logic.table();
+    const int rowsBefore = table.rowCount();
     m_logic.FillGrid(store);
+    // The marks are row numbers and outlive the fill. They go when the dialog is opened again, and
+    // when tasks came or went, since the same numbers may then cover other tasks.
+    if (!isVisible() || table.rowCount() != rowsBefore)
+        unmarkRows(table);
     m_ui->AngleCheck->setChecked(store.WorkingLayout.PlannedLabelsAlongLine != 0);
     m_ui->StartBox->setCurrentIndex(store.WorkingLayout.PlannedStartLabelContent);
     m_ui->EndBox->setCurrentIndex(store.WorkingLayout.PlannedEndLabelContent);
